A 3xx answer that carries no Location, such as a 300 with a list of choices, is final, yet batch_get treats its body like that of a redirect hop. With whole_body set, the digest leaves out the received bytes and the size cap is not applied. Without it, reading goes on past head_limit. If such a body breaks off, head_complete is reported false although the head arrived. These answers should be reported like any other final answer, so that callers can trust the result. Redirects that name a target must behave as they do now.

The cause is that the status code alone decides what counts as a hop. In on_body, is_redirect(slot->result.status) is true for every status from 300 to 399, and the function then returns before it reaches the whole_body branch with its kWholeBodyCap check. That is right for a redirect on its way to another answer. It is wrong for a 3xx without a Location, because libcurl has nowhere to go and hands that answer over as the last one.

Take a 300 without a Location, whose body is the ten bytes "0123456789", fetched with whole_body set. Today on_body returns 10 from the early return, so none of those bytes reaches slot->md5, which is probably fed further down in the whole_body branch. The transfer ends with CURLE_OK, so body_complete is true and finish fills body_md5 with the digest of empty input. The caller gets a complete body with a digest that does not belong to it. With the new condition the same bytes go through the whole_body branch, and the digest covers all ten.

Now take the same status with whole_body false, a head_limit of 4096 and a body of 100,000 bytes. Today each piece is accepted by the early return, so the transfer runs to the end of the body. With the new condition it falls through to the check that ends other transfers once more than head_limit bytes are in, which sets slot.enough. Ending a transfer from the write callback makes libcurl report an error code, however, and finish clears head_complete for any 3xx that ends with a code other than the two refused-redirect ones. Correcting on_body alone would therefore turn a good answer into one that seems never to have arrived, so finish has to use the same distinction.

The missing fact is whether the answer names a target, and on_header is the place that sees it. I keep it in the slot as a redirecting flag. It is cleared at each new status line, next to retry_after, so an earlier hop in a chain cannot affect the last answer. It is set when a Location line with something other than blanks after the colon arrives on a 3xx. A Location with an empty value does not count, because libcurl does not follow it either. A Location on a 201 does not count, because is_redirect still has to hold. I also clear the flag in start, so that a reused slot begins clean.

A simpler way would be to drop the early return in on_body, since libcurl normally discards the body of a redirect that it follows. That would rest on the library's internal behaviour, and finish would still need to tell the two kinds of 3xx apart. CURLINFO_REDIRECT_COUNT does not help, because it counts the hops already followed and says nothing about the answer in hand.

Matching the Location name needs the same comparison that the Retry-After branch and starts_with_https each spell out with their own lambda. Rather than write it a third time, I move it into one small helper that takes a lower-case prefix, and all three use it. The Retry-After value is still taken as at most 64 characters after the name, so what is stored for it does not change.

Real redirects keep their present treatment. A hop whose target never answers still has redirecting set, so finish still clears head_complete. A redirect refused with CURLE_TOO_MANY_REDIRECTS or CURLE_UNSUPPORTED_PROTOCOL still keeps its head as the answer. A 304 without a body still yields the digest of empty input, which is correct there.

Tests should cover a 300 without a Location in three ways: a whole body whose digest matches the bytes sent, a long body that ends early with head_complete and body_complete both true, and a body cut off by the server with head_complete true and body_complete false. An empty Location should give the same results. A redirect to a port where nothing listens should still report head_complete false, which guards the other side of the distinction.

@@ -40,11 +40,15 @@
     return status >= 300 && status < 400;
 }
 
-bool starts_with_https(const std::string& url) {
-    static constexpr std::string_view scheme = "https://";
-    return url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
+// Whether text begins with prefix, which is given in lower case; the letters of text may be in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
            });
+}
+
+bool starts_with_https(const std::string& url) {
+    return starts_with_any_case(url, "https://");
 }
 
 struct EasyDeleter {
@@ -115,6 +119,8 @@
         bool enough = false;    // the head limit was reached and the transfer ended on purpose
         bool too_large = false; // the whole body passed the cap
         std::string retry_after; // the final answer's Retry-After value
+        // The latest answer is a 3xx that names where to go on; one without a Location is a final answer.
+        bool redirecting = false;
         BatchGetResult result;
         Md5Stream md5;
     };
@@ -198,16 +204,19 @@
         slot->body_size = 0;
         slot->md5.reset();
         slot->retry_after.clear();
+        slot->redirecting = false;
         const std::size_t space = line.find(' ');
         slot->result.status =
             space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
     } else if (line == "\r\n" || line == "\n") {
         slot->result.head_complete = true;
-    } else if (constexpr std::string_view name = "retry-after:";
-               line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                   return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-               })) {
+    } else if (constexpr std::string_view name = "retry-after:"; starts_with_any_case(line, name)) {
         slot->retry_after = std::string(line.substr(name.size(), 64));
+    } else if (constexpr std::string_view location = "location:"; starts_with_any_case(line, location)) {
+        // libcurl does not follow an empty Location.
+        if (is_redirect(slot->result.status) &&
+            line.find_first_not_of(" \t\r\n", location.size()) != std::string_view::npos)
+            slot->redirecting = true;
     }
     return size * count;
 }
@@ -220,7 +229,7 @@
     if (head.size() < options.head_limit)
         head.append(bytes.substr(0, options.head_limit - head.size()));
     slot->body_size += bytes.size();
-    if (is_redirect(slot->result.status))
+    if (slot->redirecting)
         return bytes.size(); // the body of a hop; libcurl decides whether it follows
     if (options.whole_body) {
         if (slot->body_size > kWholeBodyCap) {
@@ -311,6 +320,7 @@
     slot.enough = false;
     slot.too_large = false;
     slot.retry_after.clear();
+    slot.redirecting = false;
     slot.result = BatchGetResult{};
     slot.md5.reset();
 
@@ -366,7 +376,7 @@
     result.body_complete = code == CURLE_OK || slot.enough;
     // A redirect that was to be followed but whose next hop never answered leaves no answer at all; one that
     // was refused (too many hops, a step down to plain http) is the answer.
-    if (code != CURLE_OK && is_redirect(result.status) && code != CURLE_TOO_MANY_REDIRECTS &&
+    if (code != CURLE_OK && slot.redirecting && code != CURLE_TOO_MANY_REDIRECTS &&
         code != CURLE_UNSUPPORTED_PROTOCOL)
         result.head_complete = false;
     if (options_.whole_body && result.body_complete && !slot.too_large)
